A dump seed or saved fuzz finding that crashes the decoder leaves no trace of which input did it. Each group is replayed inside one test, and the name or path of an input is printed only when a check returns a fault. Findings are often crashes, so this matters most where it fails.

Make every dump seed and every saved finding a test of its own, named after the input, so that the output identifies it before it is decoded and it can be run alone. A tree without findings must still report a skip. The names of the present tests may change.

The dump seeds and the saved findings are each replayed by a single test with a loop in it. `EveryDumpSeedDecodesSoundly` goes over `fuzz::dump_seeds(sample)` and puts `seed.name` into a `SCOPED_TRACE`. `EveryFindingOfAFuzzRunDecodesSoundly` goes over the files under each target directory and streams `entry.path()` into the `EXPECT_EQ`. Both ways of naming the input depend on an assertion that fails.

That dependency is the weakness. GoogleTest prints a scoped trace or a streamed message only as part of a failure report, so the check has to return first. If the decoder reads out of bounds and a sanitizer aborts, or the process takes a signal, no report is written. The harness header leaves out-of-bounds accesses and leaks to the sanitizers, so for these inputs an abort is an expected way to fail, not an exotic one.

Suppose `crash-1a2b` under the `dump` directory is the only saved finding and it crashes the decoder again. Today the last GoogleTest line is the start of `FuzzChecks.EveryFindingOfAFuzzRunDecodesSoundly`, which is the same line whatever file is at fault. With a test per file, the line before the crash names `Saved/FuzzChecksOnFinding.DecodesSoundly/0_dump_crash_1a2b`. That says which check ran and which file it was given, and the same name works as a filter to run that input alone.

The simplest alternative is to write the seed name or the path to the error stream before each check. That would identify the input, but every good run would become noisy, and there would still be no way to select one input. Running each input in a death test would isolate crashes, but it costs a child process per input and makes sanitizer output harder to read. GoogleTest already prints a test's name before its body starts and can filter by it, so value-parameterized tests give both properties without extra machinery.

The parameter for dumps can be `fuzz::Seed` as it stands, since it carries a name and the bytes. For findings I need a small struct with a label, the check and the path. The file is read inside the test and not while the list is built, so a failed open is recorded against the test it belongs to. I give both types a `PrintTo`, because GoogleTest otherwise shows a struct it does not know as raw object bytes. The one for `Seed` has to stand in `veltrac::fuzz`, since it is found by argument-dependent lookup.

Test names are restricted: GoogleTest accepts only ASCII letters, digits and underscores, and it refuses duplicates. Seed names and the file names a fuzzer writes may well contain hyphens, spaces or dots. I therefore replace every other character with an underscore and put the parameter's index in front. The index matters because `a-b` and `a.b` both become `a_b`, whereas `0_a_b` and `1_a_b` stay distinct. One template can build the name for both parameter types from their printed form.

With an index in the name, the order of the findings starts to matter. `directory_iterator` promises no particular order, so the same set of files could be numbered differently on two machines. Sorting the findings by path settles that. A new file can still shift the numbers of those after it, which is acceptable because the readable part of the name is what one searches for, and a filter can use a wildcard for the number.

A tree without findings needs care. The present test ends in `GTEST_SKIP` when `replayed` is 0, and its comment gives the reason: a pass would suggest that inputs had been checked. An empty parameter list would not reproduce this, because recent GoogleTest versions report a parameterized suite without instances as a failure. I therefore put one entry into an otherwise empty list, with the label `none`, no check and the root directory as its path. Its test, `0_none`, skips with the same `no findings under` message.

The dump list depends on the sample, and the present test stops with `ASSERT_FALSE(sample.empty())` before it builds any seed. GoogleTest evaluates the list while it registers the tests, where no test body exists to abort. I keep the condition as an `EXPECT_FALSE` and return an empty list, so `dump_seeds` still never receives an empty sample. GoogleTest counts a failure recorded outside any test against the whole run, so a missing sample cannot slip through. `file_bytes` already records a failed open with `EXPECT_TRUE` in the same manner.

The checks themselves do not get weaker. Each dump seed still goes through `check_dump` once for each value in `fuzz::kDumpSelectors`, with the selector in the failure message. For a crash, the test name leaves open which of the two selectors was active, 0 or 3, but with the input known that is quick to find out. Each finding is still judged by the check of its directory, and a target without a directory is still passed over. I leave the seed tables out of this, since the change is about whole dumps and saved files.

What does change for anyone running the suite is the set of names. The two `FuzzChecks` tests disappear, and the new ones start with `Seeds/FuzzChecksOnDump` and `Saved/FuzzChecksOnFinding`. A filter on exactly `FuzzChecks.*` no longer selects them, while `*FuzzChecks*` does. Whether a build script or CI job filters on the old names still has to be checked. The number of reported tests also grows with each saved finding, which is the intention.

I see no need for a separate test of the naming, because GoogleTest itself rejects an invalid or duplicate name at registration, so a mistake there stops the program at once. Two things are worth confirming by hand. Listing the tests should show one entry per dump seed and one per saved file. With the target directories absent, the list should hold the single `0_none` entry, and running it should report a skip and not a pass.

@@ -4,18 +4,31 @@
 // tests/regression/<target>/ (xml, records, direct, table or dump). Each must
 // decode to a well-formed document framed by <SMBIOS> and </SMBIOS>, sound
 // records and bounded buffers, and through the 1.1 interface to documents
-// that agree with the structure index and with each other.
+// that agree with the structure index and with each other. Every dump seed and
+// every saved finding is a test of its own: GoogleTest prints the name of a test
+// before it runs, so an input that kills the process can be told from the output.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "corpus.hpp"
 #include "harness.hpp"
+
+namespace veltrac::fuzz {
+
+// Shows a seed by its name where GoogleTest would print the bytes of the object. GoogleTest finds
+// it only in the namespace of Seed.
+static void PrintTo(const Seed &seed, std::ostream *os) { *os << seed.name; }
+
+} // namespace veltrac::fuzz
 
 namespace veltrac::testing {
 namespace {
@@ -30,6 +43,18 @@
     // on with an empty vector.
     EXPECT_TRUE(in) << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Names a parameterized test after its input. GoogleTest takes only ASCII letters, digits and
+// underscores and no name twice, so other characters become underscores and the index keeps apart
+// inputs that then look alike.
+template <class Param>
+std::string test_name(const ::testing::TestParamInfo<Param> &info) {
+    std::string name = std::to_string(info.index) + '_' + ::testing::PrintToString(info.param);
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
 }
 
 TEST(FuzzChecks, DocumentCheckAcceptsOnlyAWellFormedFramedDocument) {
@@ -85,21 +110,41 @@
     }
 }
 
-TEST(FuzzChecks, EveryDumpSeedDecodesSoundly) {
+// GoogleTest calls this while it registers the tests: a failure recorded here belongs to no test,
+// but it still fails the run.
+std::vector<fuzz::Seed> sample_dumps() {
     const std::vector<uint8_t> sample =
         file_bytes(std::filesystem::path(VELTRAC_SOURCE_DIR) / "examples/server.smbios");
-    ASSERT_FALSE(sample.empty());
-    for (const fuzz::Seed &seed : fuzz::dump_seeds(sample)) {
-        SCOPED_TRACE(seed.name);
-        for (const uint8_t selector : fuzz::kDumpSelectors) {
-            const std::vector<uint8_t> input = fuzz::table_input(selector, seed.table);
-            EXPECT_EQ(fuzz::check_dump(input.data(), input.size()), "") << int{selector};
-        }
+    EXPECT_FALSE(sample.empty());
+    if (sample.empty()) return {};
+    return fuzz::dump_seeds(sample);
+}
+
+class FuzzChecksOnDump : public ::testing::TestWithParam<fuzz::Seed> {};
+
+TEST_P(FuzzChecksOnDump, DecodesSoundly) {
+    for (const uint8_t selector : fuzz::kDumpSelectors) {
+        const std::vector<uint8_t> input = fuzz::table_input(selector, GetParam().table);
+        EXPECT_EQ(fuzz::check_dump(input.data(), input.size()), "") << int{selector};
     }
 }
 
-TEST(FuzzChecks, EveryFindingOfAFuzzRunDecodesSoundly) {
-    using Check = std::string (*)(const uint8_t *, size_t);
+INSTANTIATE_TEST_SUITE_P(Seeds, FuzzChecksOnDump, ::testing::ValuesIn(sample_dumps()),
+                         test_name<fuzz::Seed>);
+
+using Check = std::string (*)(const uint8_t *, size_t);
+
+// A saved input and the check that judges it. Without a check it stands for "no findings", and
+// `path` is the directory that was searched.
+struct Finding {
+    std::string label;
+    Check check;
+    std::filesystem::path path;
+};
+
+void PrintTo(const Finding &finding, std::ostream *os) { *os << finding.label; }
+
+std::vector<Finding> saved_findings() {
     // The name is both the label of a check and its directory under root; a directory not named
     // here is not replayed.
     const std::pair<const char *, Check> targets[] = {{"xml", fuzz::check_xml},
@@ -109,20 +154,35 @@
                                                       {"dump", fuzz::check_dump}};
     const std::filesystem::path root =
         std::filesystem::path(VELTRAC_SOURCE_DIR) / "tests/regression";
-    size_t replayed = 0;
+    std::vector<Finding> findings;
     for (const auto &[target, check] : targets) {
         // directory_iterator throws on a missing directory, and a target without findings need not
         // have one.
         if (!std::filesystem::is_directory(root / target)) continue;
         for (const auto &entry : std::filesystem::directory_iterator(root / target)) {
-            const std::vector<uint8_t> input = file_bytes(entry.path());
-            EXPECT_EQ(check(input.data(), input.size()), "") << entry.path();
-            ++replayed;
+            const std::string file = entry.path().filename().string();
+            findings.push_back({std::string(target) + '/' + file, check, entry.path()});
         }
     }
+    // directory_iterator has no fixed order, but the index in a test's name needs one.
+    std::sort(findings.begin(), findings.end(),
+              [](const Finding &a, const Finding &b) { return a.path < b.path; });
     // A run that found no files reports a skip, as a pass would suggest inputs had been checked.
-    if (replayed == 0) GTEST_SKIP() << "no findings under " << root;
+    if (findings.empty()) findings.push_back({"none", nullptr, root});
+    return findings;
 }
+
+class FuzzChecksOnFinding : public ::testing::TestWithParam<Finding> {};
+
+TEST_P(FuzzChecksOnFinding, DecodesSoundly) {
+    const Finding &finding = GetParam();
+    if (!finding.check) GTEST_SKIP() << "no findings under " << finding.path;
+    const std::vector<uint8_t> input = file_bytes(finding.path);
+    EXPECT_EQ(finding.check(input.data(), input.size()), "") << finding.path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Saved, FuzzChecksOnFinding, ::testing::ValuesIn(saved_findings()),
+                         test_name<Finding>);
 
 } // namespace
 } // namespace veltrac::testing
